The window tests for the operation controls leave two abort outcomes unchecked. The header promises a failed abort's copy button, but the closing check expects that button to be absent, so it would still pass if the button were never drawn at all. There is also no case where the user opens the abort confirmation and closes it without aborting. Add coverage for both: the failure banner shows the copy button while it holds a command and drops it afterwards, and a dismissed confirmation leaves the merge and the half-resolved file untouched. Keep the existing checks.

The header comment says these tests cover a conflicted merge's banner, its abort through the confirmation with the restore notice, and a failed abort's copy button. The last item is not really covered. The closing lines of the existing test reach a failed abort, compare `errorMsg` with the `workbenchAbortFailed` text, and then expect the probe for `workbenchAbortCopyCommand` to find nothing. That is right for an abort with nothing left to abort, but it is a purely negative check.

A negative check alone cannot tell "correctly hidden" from "never drawn". Suppose the banner stopped drawing the copy button altogether. The probe would return null, `EXPECT_FALSE` would accept it, and the present test would pass. With a positive case for the same label, the same breakage makes the probe return null where `EXPECT_TRUE` needs an item, so the test fails. The positive case also gives the existing negative check its meaning, because it shows that the label being looked up is one the banner really uses.

The second gap is the user who changes their mind. The header speaks only of an abort that goes through the confirmation, and a confirmation exists precisely so that it can be declined. Here the stakes are concrete: `a.txt` holds "half resolved\n", which is work done by hand. If opening or closing the dialog ever started the abort, that text would be replaced by the version from `main`. I want a case that opens the confirmation, closes it, lets any queued task finish, and then expects the operation kind to be "merge" and the file to read "half resolved\n".

For the copy button I considered making git itself refuse the abort, for example by leaving a lock file in the repository. I decide against it. Such a failure probably passes through the snapshot taken before the abort and through the service's error classification, so the test would depend on which of those steps objects first. The window already declares the state I need: `setBannerBlock` with `BannerBlock::AbortCommand` takes the command to copy and leaves the banner's text alone, and `setBanner` supplies the text without touching the button flags. Setting both puts the banner into the state that a refused abort is meant to leave, and the real window then draws it. The limit is that this pins down the drawing of that state, not the path from a git refusal to it.

The order of the checks in that case matters. I first draw the opened merge and require the button to be absent, so a later hit can only come from the banner state. Then I set the failure text and "git merge --abort" as the command, draw again, and expect both the unchanged `errorMsg` and the button. Finally I turn the block off and expect the button to be gone after the next frames. I do not check the banner's text after that last step, since the case is about the button.

In the dismissal case I require the confirmation's title to be on screen before closing it. Without that, a dialog that never opened would make the rest of the case pass for the wrong reason. Afterwards the banner's Abort button has to be there, because the merge is still in progress, and the `workbenchAbortSaved` notice must be absent, because no abort took place.

All three cases need the same starting point: a merge of `side` that stops on `a.txt`, a half-resolved file, and the repository open in the window with its tasks finished. The existing test spells this out in its first four statements. I move those statements, in the same order, into a fixture helper called `openHalfResolvedMerge`, and the existing test calls it instead. It still starts from the same repository state, and its first screenshot and checks follow directly after the call.

Each new case keeps one screenshot under a name of its own, in line with the header's statement that each state is kept as one. The header's list of cases also has to grow, so that it names the closed confirmation and says that the failed abort is seen both with and without its copy button. Nothing outside the tests needs to change, because the two cases use operations that the window already offers.

@@ -1,6 +1,7 @@
 // The operation controls in a real window (under Xvfb in the test run) over
 // real git: a conflicted merge's banner, its abort through the confirmation
-// with the restore notice that follows, and a failed abort's copy button.
+// with the restore notice that follows, a confirmation closed without an
+// abort, and a failed abort's banner with and without its copy button.
 // Each state is kept as a screenshot.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
     repo.CommitFile("a.txt", "main\n", "main");
     Start("fernquill operations", true);
   }
+  // Opens the repository in a merge stopped by its conflict, the file half
+  // resolved by hand.
+  void openHalfResolvedMerge() {
+    repo.Try({"merge", "side"});
+    repo.Write("a.txt", "half resolved\n");
+    app->openRepo(repo.Str());
+    drain();
+  }
 };
 
 TEST_F(OperationsWindow, AbortedMergeOffersItsWorkBack) {
-  repo.Try({"merge", "side"});
-  repo.Write("a.txt", "half resolved\n");
-  app->openRepo(repo.Str());
-  drain();
+  openHalfResolvedMerge();
   frames("operations-merge.png");
   ASSERT_EQ(app->shown().gitStatus->Operation.Kind, "merge");
   EXPECT_FALSE(probe(views::msg::T("workbenchOperationSkip"))) << "git has no skip for a merge";
@@ -69,5 +75,36 @@
   EXPECT_FALSE(probe(views::msg::T("workbenchAbortCopyCommand")));
 }
 
+TEST_F(OperationsWindow, ClosedConfirmationKeepsTheMerge) {
+  openHalfResolvedMerge();
+  app->requestConfirm(views::AbortOperationConfirm{});
+  frames();
+  ASSERT_TRUE(probe(views::msg::T("workbenchAbortTitle")));
+  app->closeConfirm();
+  drain();
+  frames("operations-abort-dismissed.png");
+  EXPECT_EQ(app->shown().gitStatus->Operation.Kind, "merge");
+  EXPECT_EQ(repo.Read("a.txt"), "half resolved\n");
+  EXPECT_TRUE(probe(views::msg::T("workbenchAbort")));
+  EXPECT_FALSE(probe(views::msg::T("workbenchAbortSaved"))) << "nothing was aborted";
+}
+
+TEST_F(OperationsWindow, FailedAbortOffersItsCommandToCopy) {
+  openHalfResolvedMerge();
+  frames();
+  ASSERT_FALSE(probe(views::msg::T("workbenchAbortCopyCommand")));
+
+  // The banner of an abort git refused: the failure and the command to copy.
+  app->setBanner(views::msg::T("workbenchAbortFailed"), "");
+  app->setBannerBlock(views::BannerBlock::AbortCommand, true, "git merge --abort");
+  frames("operations-abort-command.png");
+  EXPECT_EQ(app->errorMsg, views::msg::T("workbenchAbortFailed"));
+  EXPECT_TRUE(probe(views::msg::T("workbenchAbortCopyCommand")));
+
+  app->setBannerBlock(views::BannerBlock::AbortCommand, false);
+  frames();
+  EXPECT_FALSE(probe(views::msg::T("workbenchAbortCopyCommand")));
+}
+
 }  // namespace
 }  // namespace fq::app
